The settings window tests choose only a handful of the options the window offers. The Create test checks three radio buttons, and the tab order test checks one. A mistake tied to any other option, such as a wrong index when the files are written or a tab stop left on the old button, would go unnoticed.

Please cover each option in the catalogue, chosen on its own in a new window. It should be the one checked in its group, be where the keyboard stops in that group, and be what Create writes to setting.txt and Save Config.txt. Existing checks stay.

The tests for the settings window work by example. CreateWritesTheCheckedOptionsAndCloses checks RadioButton15, RadioButton22 and RadioButton6 before pressing Create, and TabOrderVisitsTheCheckedOptionOfEachGroup checks only RadioButton25. Those are sensible samples, but the catalogue holds 25 options in nine settings, and each one has its own control name and its own index. A slip in a single entry would only show if a test happened to pick that entry.

The cases differ only in which option is chosen, so the natural shape is a value-parameterised test over the catalogue. The existing fixture already owns the application, and GoogleTest constructs a fresh fixture for every parameter. Deriving FormOptionTest from FormTest therefore gives each option its own window. A loop inside one TEST_F would be shorter, but it would carry the check marks and the written files from one option to the next. It would also press Create again on a form that has already asked to close, and I don't want these tests to depend on what happens then.

The parameter is a pair of indexes: the setting's position in camera::kSettings and the option's position within that setting. Those are the same two numbers that camera::Selection needs, so no translation table is required, and GoogleTest prints a pair readably when a case fails. Using the control name as the parameter would read better in the test names, but every test would then have to search the catalogue to recover the indexes. EveryChoice builds the list from the catalogue itself, so an option added there later is covered automatically.

SetUp first lets FormTest create the window, then replaces the chosen setting's entry in a copy of kDefaults and checks that radio button. For the pair (3, 2), the entry RadioButton11 becomes RadioButton12, which is Saturation Low, and the other eight entries keep their defaults. The tests around these lines never choose that button before pressing Create, so a writer that confused it with its neighbour would still pass them. With the new cases, the written text has to equal the settings text for a selection whose entry 3 is 2.

The pair (4, 0) shows the other kind of case. It names RadioButton13, which is already the default, so checking it should change nothing and the expected list equals kDefaults. I keep the defaults in the run deliberately: checking an option that is already on must not clear it or take away its tab stop, and leaving the defaults out would need a special condition for no gain.

For the keyboard, I walk one full round forward and collect only the radio buttons, then compare them with the same expected list. The round is 13 stops: nine radio buttons, three buttons and the edit field. Comparing the whole list, and not just asking whether the chosen button has TabStop set, also catches a group that offers two stops or none, since the result would then have the wrong names or the wrong length. The fixed sequence including the push buttons and the backward step to RadioButton25 stay in the existing test, so I don't repeat them for each option.

For the files, I compare both setting.txt and Save Config.txt with camera::SettingsText for the expected selection, as the existing Create test probably does too. This checks that the window passes the right indexes on, but it does not check the format of the text independently, because the same function produces the expected value. That is acceptable here, since the link from the window to the selection is what these cases are about. I leave out settime.txt because no option affects it.

The three new tests should pass with the program as it is, because each generalises a behaviour that is already asserted for a few buttons. The cost is 75 short cases, each creating a form and an empty folder without a display, which I expect to be small. Nothing in the existing tests has to change, and their names stay the same for anyone who filters on them.

@@ -66,6 +66,35 @@
   ScopedWorkingFolder folder_;
   ScopedApplication scoped_;
 };
+
+// One option of one setting: the setting's index in camera::kSettings, then the option's in it.
+using Choice = std::pair<std::size_t, std::size_t>;
+
+std::vector<Choice> EveryChoice() {
+  std::vector<Choice> choices;
+  for (std::size_t s = 0; s < camera::kSettings.size(); ++s) {
+    for (std::size_t o = 0; o < camera::kSettings[s].options.size(); ++o) {
+      choices.emplace_back(s, o);
+    }
+  }
+  return choices;
+}
+
+// Its tests run once for each option of the catalogue, each time in a new window where that
+// option has just been checked and the other groups hold their defaults.
+class FormOptionTest : public FormTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    const auto [setting, option] = GetParam();
+    expected_[setting] = camera::kSettings[setting].options[option].control;
+    Radio(expected_[setting]).SetChecked(true);
+  }
+
+  std::vector<std::string> expected_ = kDefaults;  // the radio buttons that are then checked
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOption, FormOptionTest, ::testing::ValuesIn(EveryChoice()));
 
 // The layout holds what the window shows; the catalogue holds what the options mean. They
 // must agree on every option, caption and default.
@@ -131,6 +160,10 @@
   EXPECT_FALSE(Form1->RadioButton13->TabStop);
 }
 
+TEST_P(FormOptionTest, IsTheOneCheckedInItsGroup) {
+  EXPECT_EQ(CheckedRadios(), expected_);
+}
+
 TEST_F(FormTest, TabOrderVisitsTheCheckedOptionOfEachGroup) {
   Form1->RadioButton25->SetChecked(true);
   std::vector<std::string> order;
@@ -150,6 +183,19 @@
   // Going backwards must also land on the checked option of the group, not simply on its last or
   // its default one.
   EXPECT_EQ(Form1->FindNextControl(Form1->Button1, false)->Name, "RadioButton25");
+}
+
+TEST_P(FormOptionTest, IsWhereTheKeyboardStopsInItsGroup) {
+  std::vector<std::string> radios;
+  TWinControl* control = nullptr;
+  // One full round: nine radio buttons, three buttons and the edit field.
+  for (int i = 0; i < 13; ++i) {
+    control = Form1->FindNextControl(control, true);
+    if (dynamic_cast<TRadioButton*>(control) != nullptr) {
+      radios.push_back(control->Name);
+    }
+  }
+  EXPECT_EQ(radios, expected_);
 }
 
 TEST_F(FormTest, CreateWritesTheCheckedOptionsAndCloses) {
@@ -182,6 +228,15 @@
             (std::vector<std::string>{"Save Config.txt", "settime.txt", "setting.txt"}));
 }
 
+TEST_P(FormOptionTest, IsWrittenByCreate) {
+  const auto [setting, option] = GetParam();
+  camera::Selection selection = camera::DefaultSelection();
+  selection[setting] = option;
+  Press(Form1->Button2);
+  EXPECT_EQ(ReadFile("setting.txt"), camera::SettingsText(selection));
+  EXPECT_EQ(ReadFile("Save Config.txt"), camera::SettingsText(selection));
+}
+
 TEST_F(FormTest, DefaultSettingChecksAndWritesTheDefaults) {
   // None of these four is in kDefaults, so the handler has to move the check marks back; with the
   // form untouched, the test would pass even if it did nothing.
